The tab-separated tables in the VizieR converter tests are hard to read. Several table lines share one string literal, so the end of one row runs straight into the first number of the next, and it takes counting to see which row has the bad value. The shared table head also has to be converted by hand wherever a test adds rows to it. I want these tables to read in the source line by line, as a server would send them, and the head to be usable directly. Every input, expected row and result code must stay exactly as it is.

These tests feed small tab-separated tables to the converter and compare the rows that come back. The inputs are therefore the most important text in them, and they are the hardest part to read. In the case about rows without a position, four data rows sit in one literal, and the middle of it reads `D\t1\n10\t+91\tE\t1\n10\t-5`. The eye has to separate the `\n` escape from the `10` that follows it before it can see that a new row begins with a right ascension of 10.

The second awkwardness is `kHead`. It is a `const char` array, and C++ has no `+` between a character array and a string literal. Each place that appends rows therefore has to write `std::string(kHead) +` first. Even the case that needs the head without rows spells out the conversion, although its `text` member is already a `std::string`. The conversion says nothing about the test and pushes the interesting part of the line to the right.

I change both together because they are the same problem: the answer texts do not look like what they are. `kHead` becomes a `const std::string`, so `kHead + "1\t1\tA\tnan\n"` works directly. Each table with several lines is written as adjacent literals, one per table line, which the compiler joins before anything else happens. The names, units and dashes then stand under each other, followed by the data rows.

I consider raw string literals, since they are the usual answer to text full of escapes, but they suit this format badly. The separators would be real tab characters, which look like spaces in most editors and which an editor may replace without notice. Some inputs also depend on a trailing empty field, such as the colon case, whose data line ends in `B\t\n`. In a raw literal that tab would be invisible white space at the end of a line. Keeping `\t` and `\n` as escapes leaves every separator in plain sight.

A small function that joins a list of fields with tabs is another option. It would hide the exact bytes, though, and these tests are about exact bytes: the magnitude ` 9.5 ` has a space on both sides, and the units line in `kHead` starts with a space. A reader would have to trust the helper as well as the converter. A `std::string_view` constant would not help either, because in C++17 it cannot be added to a literal, so the conversion would remain.

Take the case about rows off the sky as an example. Today its input after the head is one literal with the rows named C, D, E and F, and the expected text is ` 10.000000  -5.000000   1.00 F` with its line end. Written one row per line, the literals are `"\t+10\tC\t1\n"`, `"abc\t+10\tD\t1\n"`, `"10\t+91\tE\t1\n"` and `"10\t-5\tF\t1\n"`. Joined, they are the same characters in the same order, so the only expected row is still F. Now it is plain that C has an empty right ascension, D has a word in its place, and E has a declination of 91.

The duplicate column table gains just as much. In `dup_ra` the names line is `_RAJ2000`, `_DEJ2000`, `_RAJ2000`, `ID`, but today it is wedged between `"#\n"` and the units inside one literal. On a line of its own, the repeated name in field 2 is easy to spot, and the value `junk` in the data line lies in the same field. The expected result of `convert_vizier_tsv_text` for it stays `kTsvColumnTwice`, since the text does not change.

The main risk in splitting literals is losing a character. If a line lost its final `\n`, two rows would fuse into one, and the compiler would accept it without complaint. If a comma slipped in between two literals, the aggregate would get one initializer too many or a wrong member. I therefore end every table line with its own `\n` and keep the commas only where the members of `Case` are separated. The blank line that ends the first table in the two-table case gets its own `"\n"`, because it would otherwise be easy to lose.

Operator order needs a look in that same case, where the text starts with literals and only then adds the head. Adjacent literals are joined during translation, before `+` is evaluated, so the expression is one literal plus `kHead` plus one literal. The first `+` has a `std::string` on its right side, which is enough for it to compile. The same rule makes `kHead +` followed by four literals a single addition.

Turning `kHead` into a `std::string` means that it is constructed at run time, before the tests start, where the array was constant data. That would matter only if some other object with static lifetime read it during its own construction. In the places I touch, it is read inside test bodies, which run long after initialization. It sits in the unnamed namespace, so no other source file can depend on its type.

I leave the two short answers made of comments only, `"#\n#INFO\tno rows\n"`, as they are. They have no columns or data rows to line up, and both lines are readable at a glance. The HTML page is a single line anyway. Single data rows, such as the long name case, also stay on one line and only lose the conversion around the head.

No new test is needed, because the existing expectations are precisely what pins this down. The expected rows in `Cases`, the result codes such as `kConvertNoRows` and `kConvertOk`, and the bytes of the extract all stay untouched. If a split dropped a tab or a line end that the converter relies on, some of those comparisons would probably fail, but not necessarily every time, since many of the rows are meant to be left out. I therefore also compare each joined text with its present form character by character.

@@ -9,7 +9,12 @@
 // Comment lines, then names, units and dashes, ready for data lines to be appended. Fields 0 and 1
 // are the position, field 2 (ID) becomes the name because its unit is blank, and field 3 is the
 // magnitude by its unit "mag". Rows added in the tests must keep this order.
-const char kHead[] = "#\n#Table\tx:\n_RAJ2000\t_DEJ2000\tID\tVmag\n deg\tdeg\t\tmag\n---\t---\t---\t---\n";
+const std::string kHead =
+    "#\n"
+    "#Table\tx:\n"
+    "_RAJ2000\t_DEJ2000\tID\tVmag\n"
+    " deg\tdeg\t\tmag\n"
+    "---\t---\t---\t---\n";
 
 // Folds a negative result into a text no row can equal, so a refused answer stays distinct from an
 // accepted one that gave no rows, which returns "".
@@ -37,35 +42,65 @@
         // Input and expected rows; the input ends its lines in "\n", the rows in "\r\n".
         std::string text, rows;
     } cases[] = {
-        {"sexagesimal hours and degrees", std::string(kHead) + "00 50 00.12\t-00 15 01.3\tA\t7.5\n",
+        {"sexagesimal hours and degrees", kHead + "00 50 00.12\t-00 15 01.3\tA\t7.5\n",
          " 12.500500  -0.250361   7.50 A\r\n"},
-        {"colons between the parts", std::string(kHead) + "12:30:00\t+45:30:00\tB\t\n",
+        {"colons between the parts", kHead + "12:30:00\t+45:30:00\tB\t\n",
          "187.500000 +45.500000        B\r\n"},
         {"rows without a position, or outside the sky, are left out",
-         std::string(kHead) + "\t+10\tC\t1\nabc\t+10\tD\t1\n10\t+91\tE\t1\n10\t-5\tF\t1\n",
+         kHead +
+             "\t+10\tC\t1\n"
+             "abc\t+10\tD\t1\n"
+             "10\t+91\tE\t1\n"
+             "10\t-5\tF\t1\n",
          " 10.000000  -5.000000   1.00 F\r\n"},
         {"positions whose minutes, seconds or value are not finite are left out",
-         std::string(kHead) + "00 50 inf\t+10\tK\t1\n10\t+0 nan\tL\t1\n1e400\t+10\tM\t1\n11\t-0 0 1e999\tN\t1\n"
+         kHead +
+             "00 50 inf\t+10\tK\t1\n"
+             "10\t+0 nan\tL\t1\n"
+             "1e400\t+10\tM\t1\n"
+             "11\t-0 0 1e999\tN\t1\n"
              "12\t+12\tO\t1\n",
          " 12.000000 +12.000000   1.00 O\r\n"},
         {"a right ascension outside 0..360 is left out, 360 itself is 0; a magnitude that is no "
          "number stays blank",
-         std::string(kHead) + "370.5\t0\tG\t1\n-0.5\t0\tH\t1\n1e308\t0\tX\t1\n360\t0\tI\tnull\n",
+         kHead +
+             "370.5\t0\tG\t1\n"
+             "-0.5\t0\tH\t1\n"
+             "1e308\t0\tX\t1\n"
+             "360\t0\tI\tnull\n",
          "  0.000000  +0.000000        I\r\n"},
         {"a magnitude that reads as a number but is not finite leaves its row out",
-         std::string(kHead) + "1\t1\tP\tnan\n2\t2\tQ\t-inf\n3\t3\tR\t1e999\n4\t4\tS\t 9.5 \n",
+         kHead +
+             "1\t1\tP\tnan\n"
+             "2\t2\tQ\t-inf\n"
+             "3\t3\tR\t1e999\n"
+             "4\t4\tS\t 9.5 \n",
          "  4.000000  +4.000000   9.50 S\r\n"},
-        {"a long name is cut", std::string(kHead) + "1\t1\tABCDEFGHIJKLMNOPQRSTUVWXYZ\t2\n",
+        {"a long name is cut", kHead + "1\t1\tABCDEFGHIJKLMNOPQRSTUVWXYZ\t2\n",
          "  1.000000  +1.000000   2.00 ABCDEFGHIJKLMNOPQRSTUVWX\r\n"},
         {"a table without the computed position is left out, the next one is read",
-         "#\nRAJ2000\tDEJ2000\tID\ndeg\tdeg\t\n---\t---\t---\n1\t2\tH\n\n" + std::string(kHead) +
-             "3\t4\tI\t5\n",
+         "#\n"
+         "RAJ2000\tDEJ2000\tID\n"
+         "deg\tdeg\t\n"
+         "---\t---\t---\n"
+         "1\t2\tH\n"
+         "\n" +
+             kHead + "3\t4\tI\t5\n",
          "  3.000000  +4.000000   5.00 I\r\n"},
         {"no units line: no magnitude, the first plain column names",
-         "#\n_RAJ2000\t_DEJ2000\tID\n---\t---\t---\n5\t6\tJ\n", "  5.000000  +6.000000        J\r\n"},
+         "#\n"
+         "_RAJ2000\t_DEJ2000\tID\n"
+         "---\t---\t---\n"
+         "5\t6\tJ\n",
+         "  5.000000  +6.000000        J\r\n"},
         {"an answer with no rows", "#\n#INFO\tno rows\n", ""},
         {"an HTML page", "<HTML><BODY>error</BODY></HTML>\n", "not a table"},
-        {"tables, none with the computed position", "#\nRAJ2000\tDEJ2000\ndeg\tdeg\n---\t---\n1\t2\n",
+        {"tables, none with the computed position",
+         "#\n"
+         "RAJ2000\tDEJ2000\n"
+         "deg\tdeg\n"
+         "---\t---\n"
+         "1\t2\n",
          "not a table"},
     };
     // The last cases turn on the table counts. A table without the computed position is skipped
@@ -82,7 +117,7 @@
     ScratchFolder dir;
     const auto extract = dir / "cmc14.txt";
     write_file(extract, "kept\r\n");
-    write_file(dir / "temp.dat", std::string(kHead) + "1\t2\tK\t3\n");
+    write_file(dir / "temp.dat", kHead + "1\t2\tK\t3\n");
     ASSERT_EQ(convert_vizier_tsv(extract.string(), (dir / "temp.dat").string(), "ab"), kConvertOk);
     EXPECT_EQ(read_file(extract), "kept\r\n  1.000000  +2.000000   3.00 K\r\n");
 
@@ -98,10 +133,19 @@
 TEST(VizierTsvRows, DuplicateColumnsAndAnswersWithoutUsableRows) {
     // The second _RAJ2000, field 2, finds the column already set to field 0, which refuses the
     // table at its dash line.
-    const std::string dup_ra = "#\n_RAJ2000\t_DEJ2000\t_RAJ2000\tID\ndeg\tdeg\tdeg\t\n---\t---\t---\t---\n"
-                               "10\t20\tjunk\tA\n";
+    const std::string dup_ra =
+        "#\n"
+        "_RAJ2000\t_DEJ2000\t_RAJ2000\tID\n"
+        "deg\tdeg\tdeg\t\n"
+        "---\t---\t---\t---\n"
+        "10\t20\tjunk\tA\n";
     // The same for declination, with the repeated column standing first.
-    const std::string dup_dec = "#\n_DEJ2000\t_RAJ2000\t_DEJ2000\ndeg\tdeg\tdeg\n---\t---\t---\n10\t20\t30\n";
+    const std::string dup_dec =
+        "#\n"
+        "_DEJ2000\t_RAJ2000\t_DEJ2000\n"
+        "deg\tdeg\tdeg\n"
+        "---\t---\t---\n"
+        "10\t20\t30\n";
     std::string rows;
     EXPECT_EQ(convert_vizier_tsv_text(dup_ra, rows), kTsvColumnTwice);
     EXPECT_EQ(convert_vizier_tsv_text(dup_dec, rows), kTsvColumnTwice);
@@ -119,9 +163,14 @@
         int result;
     } cases[] = {
         {"two _RAJ2000 columns", dup_ra, kConvertColumnTwice},
-        {"every row off the sky", std::string(kHead) + "1e308\t10\tA\t1\n400\t10\tB\t1\n10\t95\tC\t1\n", kConvertNoRows},
-        {"every row with a broken magnitude", std::string(kHead) + "1\t1\tA\tnan\n", kConvertNoRows},
-        {"the table head and no rows: an empty region", std::string(kHead), kConvertOk},
+        {"every row off the sky",
+         kHead +
+             "1e308\t10\tA\t1\n"
+             "400\t10\tB\t1\n"
+             "10\t95\tC\t1\n",
+         kConvertNoRows},
+        {"every row with a broken magnitude", kHead + "1\t1\tA\tnan\n", kConvertNoRows},
+        {"the table head and no rows: an empty region", kHead, kConvertOk},
         {"comments only: nothing found", "#\n#INFO\tno rows\n", kConvertOk},
     };
     for (const auto& c : cases) {
